Once the speech service fails, the program stays silent until it is restarted. A service that crashes, restarts or comes up late is not contacted again, even though it may be back seconds later.

A failed service should be tried again when the window next asks about speech, after a pause that grows with repeated failures. The window must not wait for the attempt, and the reason shown should stay until speech works again. The state then goes from Failed to Ready. Where no speech service is installed, no further attempt is needed.

The gap is that failure is final. When the engine reports `QTextToSpeech::Error`, the handler in `start()` calls `setDown()`, which sets the phase to `Down`, stores the reason and wakes anyone waiting. The block at the end of `start()` sets the phase to `Up`, but nothing leads back to it after a failure: `prepare()` returns at once when `m_thread` exists, whatever has happened to the service since.

The interface makes this worse than a wrong label. `Speech` promises that `say()` does nothing while `unavailable()` returns a text, so once the service is down no later request reaches the engine and gives it a chance to recover. A daemon that was away for two seconds silences the program for the rest of the session.

`prepare()` is the natural place for a new attempt. Its contract is to reach for the service without waiting, and every question about a voice probably passes through it first. When the thread already exists, it can ask whether an attempt is due and, if so, post `start()` to the worker as a queued call. The window never blocks on this, because the constructor that may hang still runs on the speech thread.

I considered a repeating timer on the speech thread. It would also work, but it would keep contacting a missing service while nobody wants speech, and the program already reaches for the service on demand. Tying the attempt to a question keeps that habit, and the window probably asks at least once for each word it shows.

Each attempt may make the desktop start a daemon, so they must not come too often. I let the pause begin at 5000 ms and double with each failure in a row, up to 300000 ms. One failure gives 5000 and two give 10000. Seven would give 320000, which is cut to 300000. The loop stops doubling once it reaches the limit, so a long run of failures cannot overflow the value.

As an example, suppose a service that has just been speaking goes away at time zero. The handler reports it, and the failure count becomes 1. A question after 3000 ms starts nothing, because 3000 does not exceed 5000. A question after 6000 ms does start an attempt. Under the present code, both questions find that `m_thread` is set, and `prepare()` simply returns, as it would an hour later.

During the attempt the phase should stay `Down`. Going back to `Starting` looks tidy, but `Starting` counts a voice as available, so on a desktop whose service is really gone the buttons would come alive and die again at every attempt. If `Down` and its reason stay in place, a failed attempt changes nothing that the learner sees. A successful one emits `answered(true)`, which moves the state from `Failed` to `Ready`, so a window that follows `stateChanged` can refresh.

Only one attempt may be under way at a time, because the constructor can hang and further questions would pile up calls behind it. A `retrying` flag handles this. `takeRetry()` checks and sets it under the mutex, and both `setDown()` and `setUp()` clear it. If the attempt never returns, the flag stays set and nothing more is queued for it.

The failure count needs care about when it goes back to zero. Resetting it on a successful connection would be wrong for a service that connects well but cannot play sound: every round would start again at the shortest pause. I reset it when the engine reports `Speaking`, since only that shows that the service does its job. A connection that succeeds and then fails on the first text therefore still lengthens the next pause.

The missing-engine case is different. `availableEngines()` lists plugins installed with Qt, and a new one is unlikely to appear while the program runs. `setDown()` gets a second parameter that defaults to true, and this one call passes false, so the message about no installed service stays final. The other calls keep their form.

The failed engine also needs attention. Today it stays connected after the error, so a later change out of `Error` would emit `speaking(false)` and set the state to `Ready` while the phase is still `Down`. A second `start()` would also overwrite the pointer and leave the old engine behind as a child of the worker. So the handler reads the error reason, disconnects the engine, schedules it with `deleteLater()` and clears `m_engine`. Deleting it directly would be unsafe, because the engine is still emitting its signal.

Clearing `m_engine` in the handler affects the worker's `say()`. It calls `stop()`, perhaps `setLocale()`, and then `say()` on the engine, and any of these may report an error synchronously. With the present lines, the next use of `m_engine` would then dereference a null pointer. I keep a local pointer, which stays valid until control returns to the event loop, and test `m_engine` before each further call. A text that meets the failure is not repeated later; by then the learner has probably moved on to another word.

For symmetry, the block that publishes the voices becomes `setUp()`, next to `setDown()`. Both then clear `retrying` under the same lock, and neither can forget to wake the waiting side. The voice list is replaced on every successful attempt, which matters if a restarted service offers other voices. The texts passed to `tr()` stay as they are, so translations still match.

A check needs a real desktop service or a substitute engine. It should stop the service, see `Failed` with its reason, and see that a question within the first five seconds starts nothing. It should then bring the service back, ask again after the pause, and expect `stateChanged` with `Ready` and an empty answer for a language that has a voice. A second case should leave the service away and confirm that the reason stays and no extra state change is emitted. On a machine without any engine, no question should lead to another attempt.

@@ -35,6 +35,21 @@
 // The speech thread says goodbye to the service when the program ends; a
 // hung service never answers, and the program ends without it.
 constexpr int goodbyeWaitMs = 2000;
+// A service that is down is tried again when the window next has a question
+// for it, but not before this long after the failure.  The pause doubles
+// with each failure in a row, up to the longest one: every attempt may make
+// the desktop start a daemon.
+constexpr qint64 firstRetryWaitMs = 5000;
+constexpr qint64 longestRetryWaitMs = 300000;
+
+// How long a service is left alone after `failures` failures in a row.
+qint64 retryWaitMs(int failures)
+{
+    qint64 wait = firstRetryWaitMs;
+    for (int i = 1; i < failures && wait < longestRetryWaitMs; ++i)
+        wait *= 2;
+    return qMin(wait, longestRetryWaitMs);
+}
 } // namespace
 
 // What the speech thread reports and the window reads.
@@ -52,15 +67,59 @@
     // whose number is no longer the latest, so that texts asked for while
     // the service was starting are not all said one after the other.
     std::atomic<quint64> latest{0};
-
-    void setDown(const QString &why)
+    int failures = 0;      // in a row, since a text was last being said
+    QElapsedTimer downFor; // since the last failure
+    bool mayReturn = true; // Down: whether another attempt can help
+    bool retrying = false; // Down: another attempt was asked for and has not ended
+
+    // `again` is false when no later attempt can do better.
+    void setDown(const QString &why, bool again = true)
     {
         {
             QMutexLocker lock(&mutex);
             phase = Phase::Down;
             reason = why;
+            mayReturn = again;
+            retrying = false;
+            ++failures;
+            downFor.start();
         }
         answered.wakeAll();
+    }
+
+    // The failures still count: a service can take the connection and then
+    // fail on the first text.
+    void setUp(const QList<QLocale> &voices)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            phase = Phase::Up;
+            reason.clear();
+            locales = voices;
+            retrying = false;
+        }
+        answered.wakeAll();
+    }
+
+    // A text is being said, so the service works: the next failure is again
+    // the first one.
+    void forgetFailures()
+    {
+        QMutexLocker lock(&mutex);
+        failures = 0;
+    }
+
+    // True when the service is down and its pause is over; the caller then
+    // has to start the attempt, and nobody else is told to until it ended.
+    bool takeRetry()
+    {
+        QMutexLocker lock(&mutex);
+        if (phase != Phase::Down || !mayReturn || retrying)
+            return false;
+        if (!downFor.hasExpired(retryWaitMs(failures)))
+            return false;
+        retrying = true;
+        return true;
     }
 };
 
@@ -81,8 +140,15 @@
 void QtSpeech::prepare() const
 {
 #ifdef VELKO_HAVE_TEXTTOSPEECH
-    if (m_thread)
-        return;
+    if (m_thread) {
+        // The service stays down, with its reason, until the new attempt
+        // succeeds: where it is still away, the window sees no change.
+        if (m_service->takeRetry()) {
+            SpeechWorker *worker = m_worker;
+            QMetaObject::invokeMethod(worker, [worker] { worker->start(); }, Qt::QueuedConnection);
+        }
+        return;
+    }
     // unavailable() is const for its callers; reaching for the service is
     // no change they can see.
     auto *self = const_cast<QtSpeech *>(this);
@@ -214,7 +280,9 @@
 #ifdef VELKO_HAVE_TEXTTOSPEECH
     const QStringList engines = QTextToSpeech::availableEngines();
     if (engines.isEmpty()) {
-        m_service->setDown(QtSpeech::tr("No speech service is installed."));
+        // Engines are plugins installed with Qt; none is expected to turn up
+        // while the program runs.
+        m_service->setDown(QtSpeech::tr("No speech service is installed."), false);
         emit answered(false);
         return;
     }
@@ -231,20 +299,23 @@
     m_locales = m_engine->availableLocales();
     connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (state != QTextToSpeech::Error) {
+            if (state == QTextToSpeech::Speaking)
+                m_service->forgetFailures();
             emit speaking(state == QTextToSpeech::Speaking);
             return;
         }
-        m_service->setDown(m_engine->errorReason() == QTextToSpeech::ErrorReason::Playback
-                               ? QtSpeech::tr("The speech service cannot play sound.")
-                               : QtSpeech::tr("The speech service stopped answering."));
+        const bool noSound = m_engine->errorReason() == QTextToSpeech::ErrorReason::Playback;
+        // A failed engine is let go, and the next attempt makes a new one.
+        // It is still in the middle of its signal, so it is deleted later,
+        // and nothing it reports until then counts.
+        m_engine->disconnect(this);
+        m_engine->deleteLater();
+        m_engine = nullptr;
+        m_service->setDown(noSound ? QtSpeech::tr("The speech service cannot play sound.")
+                                   : QtSpeech::tr("The speech service stopped answering."));
         emit failed();
     });
-    {
-        QMutexLocker lock(&m_service->mutex);
-        m_service->phase = SpeechService::Phase::Up;
-        m_service->locales = m_locales;
-    }
-    m_service->answered.wakeAll();
+    m_service->setUp(m_locales);
     emit answered(true);
 #endif
 }
@@ -257,10 +328,15 @@
     const std::optional<QLocale> voice = VoiceChoice::bestVoiceLocale(m_locales, locale);
     if (!voice)
         return;
-    m_engine->stop();
-    if (m_engine->locale() != *voice)
-        m_engine->setLocale(*voice);
-    m_engine->say(text);
+    // Each of these calls may report an error before it returns, and
+    // m_engine is then null; the engine itself lives until the event loop
+    // runs again.
+    QTextToSpeech *engine = m_engine;
+    engine->stop();
+    if (m_engine && engine->locale() != *voice)
+        engine->setLocale(*voice);
+    if (m_engine)
+        engine->say(text);
 #else
     Q_UNUSED(text);
     Q_UNUSED(locale);
